BM_ParkAndReload is hard to follow because its measuring code is tangled with the work it measures. Numbered time points have to be paired by eye to see which calls are timed, the factor 10 of the parse sample is written in two places that must agree, the key-order sort sits inline between parking and reloading, and the conversion to microseconds per document is spelled out for each phase. Please simplify this so that each timed stretch is obvious where it stands. The same calls must stay inside and outside the measured time, and the counters must keep their names and meaning.

BM_ParkAndReload measures four things: building the record text, parking the document, reloading it, and parsing the same record from memory. The results only mean something if the right calls fall inside each measured stretch. That makes the timing code the part a reader checks first, and at present it is the part that is hardest to check.

In the parking loop there are four time points, t0 to t3, and the two sums are formed after the last of them. The reader has to match t1 - t0 with ToSerialized and t3 - t2 with putDocument. From that the reader must infer that the stretch from t1 to t2, which holds DoNotOptimize and AddDocBrevantisInfo, is left out on purpose. Nothing says so. A call placed on the wrong side of one of these points would shift a counter without any visible sign.

The reload loop starts a second set of names, t0 and t1, and then adds p0 for the parse. The sampling there has a subtler weakness. The condition index % 10 == 0 picks the sample and the factor * 10 scales it back up, but nothing ties the two numbers together. If someone changes the condition to every twentieth record and misses the factor, the parse time comes out at half its true value. The reload difference, which subtracts it, would then be too large.

I want a small timer whose lap() returns the time since the previous lap, or since construction for the first one. Each loop body then reads in order: do the step, then add the lap to its sum. A stretch that is not to be measured ends with a lap whose result is dropped, and a short comment says what is being skipped. This removes the numbered names and turns the unmeasured gap into something explicit.

I considered a helper that takes a callable and times it, but it fits this code less well. The parse stretch covers both the construction of the BVDocument and FromSerialized, while the destruction of that object falls outside it. With a callable, the object would have to be built outside the measured time, destroyed inside it, or carried out of the callable by some extra means. A scope guard has the same trouble, because record and back must outlive the stretch that creates them. Laps leave the statements and their lifetimes where they are.

The number of clock reads does not change either. Parking reads the clock four times per document now, and constructing the timer plus three laps also makes four. Reloading keeps two reads, with two more for a sampled record. The additions to text and reload happen after the clock has been read, so they do not enter the stretch they belong to. The addition to text lands in the gap that is dropped anyway.

Take one document with time points at 0, 30, 32 and 70 microseconds. The present lines add 30 to text and 38 to park. With laps the first returns 30, the second returns 2 and is dropped, and the third returns 38, so both sums grow by the same amounts. For a sampled record whose parse takes 28 microseconds, the present code adds 280. The new code adds 28 times kParseSample, which is again 280.

The sample rate becomes one constant, kParseSample, used for both the condition and the scaling. I make it unsigned because index is unsigned, so the remainder needs no mixed-sign arithmetic. With kDocuments at 100000 and a rate of 10, exactly one record in ten is sampled, so the scaled sum still stands for all documents. Anyone who picks another rate should choose one that divides kDocuments evenly, otherwise the scaling is slightly off.

The sort moves into a function of its own, keyOrder, which takes the records and returns their indexes in key order. It sizes the vector by GetDocBrevantisInfoCount() instead of kDocuments. That is the same number here, because the parking loop adds one record per document, and it makes the function depend only on its argument. For three records with the sort keys "B", "C" and "A" it returns 2, 0, 1, as the inline comparison does. The parameter is a non-const reference because GetDocBrevantisInfo is not a const member. The returned vector lives for the whole range-for statement, so the loop can use the call directly.

The string bytes, declared ahead of the reload loop, can go as well. It only carries the UTF-8 text from toStdUtf8String into the istringstream, and the stream takes its own copy. Building the stream straight from the returned text gives the parser the same content. That preparation still happens before the parse stretch begins, because the lap after it is dropped. The sum for reload is closed even earlier, right after getDocument returns.

The four conversions Micro(...).count() / kDocuments become calls of microPerDocument. The expression is the same, including the division of a double by kDocuments, so the values are computed as before. The doubles textUs, parkUs, reloadUs and parseUs keep their names, which means the counter assignments below them need no change and store_park_us is still parkUs - textUs.

What needs checking is that the split of the time is preserved. The file compiles into a benchmark and not a test with assertions, so the check is to run BM_ParkAndReload and see that it reports the same counters, with text_us and park_us in the relation they had. Timings vary between runs, so I would not pin them to exact numbers. The more reliable check is to read each loop once and confirm that every lap follows directly on the call it measures, which the new form makes easy to do.

@@ -36,9 +36,30 @@
 constexpr int kDocuments = 100000;
 constexpr int kPages = 2;
 constexpr int kFieldsPerPage = 20;
+constexpr unsigned kParseSample = 10; // one reloaded record in so many is also parsed from memory
 
 using Clock = std::chrono::steady_clock;
 using Micro = std::chrono::duration<double, std::micro>;
+
+// Times consecutive steps: each lap runs from the one before it, the first from construction.
+class LapTimer
+{
+  public:
+    Clock::duration lap()
+    {
+        Clock::time_point const previous = last_;
+        last_ = Clock::now();
+        return last_ - previous;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double microPerDocument(Clock::duration total)
+{
+    return Micro(total).count() / kDocuments;
+}
 
 // Resident memory now, in bytes (not the peak: earlier phases must not hide growth).
 double residentBytes()
@@ -94,6 +115,19 @@
     return dir;
 }
 
+// The record indexes in key order: the passes reload in it, and it is not the order of parking.
+std::vector<unsigned> keyOrder(DocBrevantisInfoCont& records)
+{
+    std::vector<unsigned> order(records.GetDocBrevantisInfoCount());
+    for (unsigned i = 0; i < order.size(); ++i)
+        order[i] = i;
+    auto const sortKey = [&](unsigned index) {
+        return std::string_view(records.GetDocBrevantisInfo(index).getSortKey());
+    };
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return sortKey(a) < sortKey(b); });
+    return order;
+}
+
 void BM_ParkAndReload(benchmark::State& state)
 {
     std::filesystem::path const dir = scratchDirectory();
@@ -104,52 +138,39 @@
         Clock::duration text{}, park{};
         for (int n = 0; n < kDocuments; ++n) {
             std::unique_ptr<BVDocument> document = makeDocument(n);
-            auto const t0 = Clock::now();
+            LapTimer timer;
             StringC const record = document->ToSerialized();
-            auto const t1 = Clock::now();
+            text += timer.lap();
             benchmark::DoNotOptimize(record.length());
             DocBrevantisInfo& info =
                 records.AddDocBrevantisInfo(document->DPDVInfo, document->Qualifier, document->SortKey, document->JoinKey);
-            auto const t2 = Clock::now();
+            timer.lap(); // adding the record is not measured
             info.StoreID = BVDocManager.putDocument(std::move(document));
-            auto const t3 = Clock::now();
-            text += t1 - t0;
-            park += t3 - t2;
+            park += timer.lap();
         }
         double const rssGrowth = residentBytes() - rssBefore;
         struct stat file{};
         ::stat(BVDocManager.files()[0].fileName().toStdUtf8String().c_str(), &file);
 
-        // The passes reload in key order, which is not the order of parking.
-        std::vector<unsigned> order(kDocuments);
-        for (unsigned i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-            return std::string_view(records.GetDocBrevantisInfo(a).getSortKey()) <
-                   std::string_view(records.GetDocBrevantisInfo(b).getSortKey());
-        });
         Clock::duration reload{}, parse{};
-        std::string bytes;
-        for (unsigned index : order) {
-            auto const t0 = Clock::now();
+        for (unsigned index : keyOrder(records)) {
+            LapTimer timer;
             std::unique_ptr<BVDocument> back = BVDocManager.getDocument(records.GetDocBrevantisInfo(index).StoreID);
-            auto const t1 = Clock::now();
-            reload += t1 - t0;
+            reload += timer.lap();
             benchmark::DoNotOptimize(back->OutSelections.count());
-            if (index % 10 == 0) { // parsing the same record from memory, on a sample
-                bytes = back->ToSerialized().toStdUtf8String();
-                std::istringstream stream(bytes);
-                auto const p0 = Clock::now();
+            if (index % kParseSample == 0) { // parsing the same record from memory, on a sample
+                std::istringstream stream(back->ToSerialized().toStdUtf8String());
+                timer.lap(); // preparing the stream is not measured
                 BVDocument again;
                 again.FromSerialized(stream);
-                parse += (Clock::now() - p0) * 10;
+                parse += timer.lap() * kParseSample;
             }
         }
 
-        double const textUs = Micro(text).count() / kDocuments;
-        double const parkUs = Micro(park).count() / kDocuments;
-        double const reloadUs = Micro(reload).count() / kDocuments;
-        double const parseUs = Micro(parse).count() / kDocuments;
+        double const textUs = microPerDocument(text);
+        double const parkUs = microPerDocument(park);
+        double const reloadUs = microPerDocument(reload);
+        double const parseUs = microPerDocument(parse);
         state.counters["text_us"] = textUs;
         state.counters["park_us"] = parkUs;
         state.counters["store_park_us"] = parkUs - textUs;
